Entries in the VADER data files can be lost or stored in a form that never matches because of how they are typed. A number written as "+0.293", or with a blank beside it, drops its whole line. In the booster, special-case and negation lists, doubled, trailing or no-break spaces change what a key means. A booster phrase of more than three words is kept with a length greater than the number of ids it holds.

Such numbers and spacings should be read as the plain form, and a booster phrase that is too long should be left out. Entries already written plainly must load as before.

The data files are lists that people maintain, and the loader is strict about their spelling in ways that fail silently. I see three separate ways for an entry to go wrong: its number is refused, its key is stored with odd spacing, or its phrase is longer than `VaderPhrase` can hold. All three end in a lexicon that loads without complaint but does not contain what the list says, so I treat them as one problem.

The number comes first. `parse_number` hands the encoded field straight to `std::from_chars` and requires the whole text to be consumed. `from_chars` accepts neither a leading plus sign nor leading white space, and trailing white space leaves `parsed.ptr` short of the end. In each case the result is `std::nullopt`, and `read_valences` then skips the line with `continue`.

That matters most for boosters, where the sign is the point of the value. `VaderLexicon` itself describes the scalars as +0.293 or -0.293, so somebody adding a booster could well type the plus sign. With the present code the field "+0.293" gives `nullopt` and the booster does not exist. With the new code the plus is stepped over, `from_chars` reads "0.293", and the value is 0.293.

Python's `float()` accepts both the plus sign and surrounding white space, and the published scores come from Python, so following it is the natural rule. I strip the field with `python_strip`, which is already the project's idea of Python white space, and then skip one plus. Switching to `strtod` would also take the plus sign, but it depends on the locale, and the present comment promises that the result does not.

Skipping the plus needs one guard. `from_chars` does accept a minus sign, so blindly stepping over the plus would turn "+-1.9" into -1.9, which Python rejects. I therefore leave the plus in place when a minus follows, and the parse fails as it does today. A lone "+" also stays and fails, and "++1.9" loses one plus and fails on the second. The empty field and "1.9x" still give `nullopt`.

The second problem is spacing inside keys. `read_valences` stores the key exactly as encoded, and `intern_words` decides between a word and a phrase by looking for a U+0020 blank. Take the booster key "kind  of" with two blanks. It goes to `phrase_of`, and `split_blanks` yields "kind", an empty part and "of", so the phrase has length 3 with an interned empty word in the middle. No token of a text is empty, so that phrase presumably never matches.

Two other spacings fail differently. The key "very " with a blank before the TAB contains a blank, so it becomes a booster phrase of length 1, and the word "very" does not get `is_booster` from that entry. If the blank in "kind of" is a no-break space, `key.find(' ')` finds nothing, and the whole text is interned as one booster word, although Python white space splitting would make two words of it.

I want one canonical form for these keys: their words with a single blank between them, where a gap is any run of characters that `is_python_whitespace` accepts. Under the new code "kind  of", "kind of " and the no-break version all become "kind of", which is a phrase of length 2, and "very " becomes the plain word "very". A key already written with single blanks comes out unchanged.

The alternative is to make `split_blanks` skip empty parts and leave the stored keys alone. That would repair the double blank in phrases, but not the no-break space or the one-word key with a trailing blank. It would also let "sort of" and "sort  of" sit side by side in the map, and whichever the unordered map yields later would not necessarily be the later line. Canonicalising before `insert_or_assign` keeps the rule that later lines win. `split_blanks` can then stay as it is, and only its comment needs to say why an empty part does not arise.

This must not reach the main lexicon. Its keys are single tokens or emoticons, and they are kept as written provided lower-casing does not change them. `read_valences` already has a flag for that check, and now the same choice also selects the key form. A bool named `only_matchable_keys` no longer describes it well, so I replace it with a small `KeyKind` enum, which also makes the three calls in `parse_vader_lexicon` readable. The lexicon does gain the more tolerant number parsing, since that function is shared. Negation words go through the same key form, because "never " with a blank before a TAB would fail in the same way.

The third problem is length. `phrase_of` sets `length` to `parts.size()` but fills at most `phrase.words.size()` ids, which is three. The special-case loop checks for two or three parts before calling it, but the booster loop does not. A booster key such as "a tiny little bit" is therefore stored with `length` 4 and ids for only the first three words. Any reader that trusts `length` would probably step past the end of the array, or else match on three words out of four.

I could add the same range check to the booster loop, but then two loops would have to keep the same rule. Instead the helper does the check itself and appends to the list it is given, so a `VaderPhrase` is either complete or not stored. It takes the upper limit from `phrase.words.size()` rather than a literal 3, so the limit follows the array. The check comes before any word is interned, so a rejected key leaves no ids and no `starts_phrase` mark. One-word special cases are still left out, as they are now.

Widening `VaderPhrase` to hold longer boosters would be a different feature. The type is documented as two or three words, and the analyzer that consumes it probably looks only that far ahead. Leaving out a phrase that is too long is also what special cases already do. The string-keyed `booster_scalar` map still records such a key, since only the derived phrase list has the limit.

For tests, the invariants of the loaded object are the easiest thing to pin down. Every entry of `booster_phrases` and `special_cases` should have a `length` of 2 or 3, and its first `length` ids should not be `UNKNOWN_WORD`. If the helpers can be driven with small inputs, I would also check "+0.293", " 1.9 " and "+-1.9", the three spellings of "kind of", a four-word booster, and two differently spaced lines for one key where the later value must win. Existing score tests should not move as long as the shipped lists are already written plainly, which is worth confirming against the data files.

@@ -47,28 +47,58 @@
   return lines;
 }
 
-// The whole field has to be a number: an empty one, "1.9x" or "+1.9" gives nullopt, since
-// from_chars takes no leading plus sign. The result does not depend on the locale.
+// White space around the number and one leading plus sign are allowed, as in Python's float().
+// Apart from them the whole field has to be a number: an empty one, "1.9x" or "+-1.9" gives
+// nullopt. The result does not depend on the locale.
 std::optional<double> parse_number(std::u32string_view field) {
-  const std::string text = encode_utf8(field);
+  const std::string text = encode_utf8(python_strip(field));
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no plus sign itself. Before a minus sign the plus stays, so that "+-1.9"
+  // fails instead of being read as -1.9.
+  if (last - first >= 2 && first[0] == '+' && first[1] != '-') ++first;
   double value = 0.0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  const auto parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
   return value;
 }
 
-// Later lines win over earlier ones with the same key, as in a Python dict.
-std::unordered_map<std::string, double> read_valences(std::string_view content,
-                                                      bool only_matchable_keys) {
+// What the keys of a data file are.
+enum class KeyKind {
+  LEXICON,  // single tokens and emoticons, kept as written
+  RULE,     // words and phrases of the rule lists, see rule_key
+};
+
+// The words of a rule key with exactly one blank between them and none around them. Any run of
+// Python white space counts as one gap, so "kind  of", "kind of " and "kind of" with a no-break
+// space all give the same key.
+std::string rule_key(std::u32string_view key) {
+  std::u32string words;
+  bool gap = false;
+  for (const char32_t c : key) {
+    if (is_python_whitespace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words.push_back(U' ');
+    gap = false;
+    words.push_back(c);
+  }
+  return encode_utf8(words);
+}
+
+// Later lines win over earlier ones with the same key, as in a Python dict. Rule keys are compared
+// in the form rule_key gives them.
+std::unordered_map<std::string, double> read_valences(std::string_view content, KeyKind kind) {
   std::unordered_map<std::string, double> valences;
   for (const auto& [key, field] : read_tab_lines(content)) {
     const std::optional<double> value = parse_number(field);
     if (!value) continue;
-    std::string utf8_key = encode_utf8(key);
+    std::string utf8_key = kind == KeyKind::RULE ? rule_key(key) : encode_utf8(key);
     // Look-ups always use a lower-cased token, so a key that lower-casing
     // changes (":D", ":Þ") can never be found; keeping it would let a port
     // with a narrower lower() find it by mistake.
-    if (only_matchable_keys && python_lower(key) != utf8_key) continue;
+    if (kind == KeyKind::LEXICON && python_lower(key) != utf8_key) continue;
     valences.insert_or_assign(std::move(utf8_key), *value);
   }
   return valences;
@@ -86,8 +116,8 @@
   return hash;
 }
 
-// The parts are views into phrase, so its storage must outlive them. Two blanks in a row yield an
-// empty part, while a blank at the very end adds none.
+// The parts are views into phrase, so its storage must outlive them. Two blanks in a row would
+// yield an empty part; keys that went through rule_key have single blanks only.
 std::vector<std::string_view> split_blanks(std::string_view phrase) {
   std::vector<std::string_view> parts;
   while (!phrase.empty()) {
@@ -114,17 +144,21 @@
     entry.in_lexicon = true;
     entry.valence = valence;
   }
-  const auto phrase_of = [&](std::string_view key, double value) {
+  // Leaves out a key of one word, which is no phrase, and one with more words than VaderPhrase has
+  // ids for: its length would promise ids that are not there. Neither interns anything.
+  const auto add_phrase = [&](std::vector<VaderPhrase>& phrases, std::string_view key,
+                              double value) {
     const std::vector<std::string_view> parts = split_blanks(key);
     VaderPhrase phrase{.length = parts.size(), .value = value};
-    for (size_t index = 0; index < parts.size() && index < phrase.words.size(); ++index) {
+    if (parts.size() < 2 || parts.size() > phrase.words.size()) return;
+    for (size_t index = 0; index < parts.size(); ++index) {
       // Called for its effect alone: it makes the id and its entry in words, so the find below
       // succeeds and the starts_phrase write stays in range.
       word(parts[index]);
       phrase.words[index] = ids.find(parts[index]);
     }
     words[phrase.words[0]].starts_phrase = true;
-    return phrase;
+    phrases.push_back(phrase);
   };
   for (const auto& [key, scalar] : lexicon.booster_scalar) {
     if (key.find(' ') == std::string::npos) {
@@ -132,15 +166,14 @@
       entry.is_booster = true;
       entry.booster = scalar;
     } else {
-      lexicon.booster_phrases.push_back(phrase_of(key, scalar));
+      add_phrase(lexicon.booster_phrases, key, scalar);
     }
   }
   for (const std::string& negation : lexicon.negation_words) word(negation).is_negation = true;
   for (const auto& [key, valence] : lexicon.special_case_valence) {
-    // A one-word key is searched for with phrases only, so it can never match.
-    const size_t parts = split_blanks(key).size();
-    // VaderPhrase holds three ids, so a longer key would not fit.
-    if (parts >= 2 && parts <= 3) lexicon.special_cases.push_back(phrase_of(key, valence));
+    // A one-word key is searched for with phrases only, so it can never match and add_phrase may
+    // drop it.
+    add_phrase(lexicon.special_cases, key, valence);
   }
   // Interns the word even when no list names it, so that a token with this spelling gets an id the
   // rules can compare.
@@ -161,15 +194,16 @@
 
 VaderLexicon parse_vader_lexicon() {
   VaderLexicon lexicon;
-  lexicon.word_valence = read_valences(vader_data_file("vader_lexicon.txt"), true);
+  lexicon.word_valence = read_valences(vader_data_file("vader_lexicon.txt"), KeyKind::LEXICON);
   for (const auto& [key, description] : read_tab_lines(vader_data_file("emoji_utf8_lexicon.txt"))) {
     if (key.size() == 1) lexicon.emoji_description.insert_or_assign(key[0], description);
   }
-  lexicon.booster_scalar = read_valences(vader_data_file("boosters.tsv"), false);
+  lexicon.booster_scalar = read_valences(vader_data_file("boosters.tsv"), KeyKind::RULE);
   for (const auto& line : read_tab_lines(vader_data_file("negations.txt"))) {
-    lexicon.negation_words.insert(encode_utf8(line.first));
-  }
-  lexicon.special_case_valence = read_valences(vader_data_file("special_cases.tsv"), false);
+    lexicon.negation_words.insert(rule_key(line.first));
+  }
+  lexicon.special_case_valence =
+      read_valences(vader_data_file("special_cases.tsv"), KeyKind::RULE);
   intern_words(lexicon);
   return lexicon;
 }
